When ReadVersionResource refuses a version resource, its error barely says what is wrong. Faults in the root block share one sentence. Faults in the blocks below it share "a block runs past its parent", even when a block's length is simply too small or its key has no NUL. Someone examining a damaged executable must then search the resource by hand. The error should state the actual fault and the offset of the block concerned, and, for faults among the strings, the table and the preceding string. What is accepted or refused must stay the same.

ReadVersionResource has two failure texts. The first covers a root block that cannot be read, has the wrong key, gives too short a value, ends too early or lacks the signature. The second covers a bad block at any level below the root. Both say that the resource is damaged, but neither gives an offset, so a user with a broken file learns little more than the fact of the refusal.

The cause is that Read returns only a bool. It knows the offset of the block, the limit it must respect and the length it has just loaded, but it discards all three when it returns false. ReadStrings passes that false upwards, although it knows which table it is in and which string it read last. By the time an error is written, the useful facts are gone.

The second text is also wrong for some inputs. Read refuses a length below 6, a key without a NUL before the block's end, and a value offset beyond the block's end. None of these means that the block runs past its parent, yet that is what the user is told. A wrong explanation is worse than a vague one, because it sends the reader to the parent's length instead of the block itself.

The natural remedy is to let Read describe its own failure through a std::string pointer, in the way the functions here already report an error. Each refusal in Read then gets its own sentence with the offset. The combined test of the length has to become two tests, since a length that is too small and a length that is too large need different explanations. Their order does not matter to the result, because either one refuses the block.

I considered having ReadVersionResource examine the bytes again after a failure to work out the reason. That would duplicate the bounds checks of Read, and the two copies could drift apart. A numeric fault code would avoid the duplication, but it would still need the offset, the length and the remaining room beside it. A sentence written where the values are known is simpler than either.

The root needs more than Read can say, because a well-formed block may still be the wrong block. I want its conditions in a helper, ReadRoot, which tests them in the present order and gives one reason for the first that fails. Its caller keeps the existing sentence about VS_VERSION_INFO and adds the reason in parentheses. Anyone searching for the familiar sentence still finds it, followed by the detail.

For the strings, an offset alone is precise but not friendly. ReadStrings can name the table by its key and the last string it read successfully, or say that the fault is at the first string. The damaged string's own key is not a dependable label, since the fault may be in that very key. The preceding key has already been read in full, so it is safe to use.

Consider a table that ends at offset 200 whose first string starts at offset 152, with a length that reads 500. At present, 152 + 500 exceeds 200, Read returns false, and the error ends with "a block runs past its parent". With the new behaviour the refusal is the same, but the text names the table, says that the fault is at its first string, and continues: "at offset 152 it gives its length as 500 bytes, but 48 are left".

Now let that length read 0 instead. The present code refuses it because 0 is below 6, and it gives the same sentence about the parent, which is untrue here. The new text says that the block at offset 152 gives its length as 0 bytes, less than its 6-byte header. The two kinds of damage finally look different, and each message points at the field that is wrong.

A truncated resource fails at the root. If the root gives its length as 268 and the data holds 100 bytes, the reason is that a block runs past the resource, with 268 given and 100 left. The root has no parent, so Read uses "the resource" when the offset is 0 and "its parent" otherwise. Empty data takes the header branch and reports 0 bytes left. The subtraction of the offset from the limit cannot wrap there, as both are 0, and the loops only call Read while the offset is below the limit.

Keys taken from the file need some care before they go into a message. They may hold control characters, and a damaged length can turn a large stretch of data into one key. I pass them through EscapeForMessage and show at most 64 UTF-16 units, followed by dots when something is left out. If the cut separates a surrogate pair, Utf16ToUtf8 turns the lone half into U+FFFD, which is harmless in a message.

The conditions themselves must not move. A value that starts exactly at the block's end is still accepted, because only a value beyond it is refused. A StringFileInfo block without children still returns true before any table is read. On a failure among the strings, the strings read before it remain in info as they do today. A successful read leaves the caller's error string alone, because the reasons go into a local string first.

The public signature stays as it is, so callers need no change. The resource summary hands its own error pointer to ReadVersionResource, so the longer text probably reaches the user without further work. The unit test that cuts a resource short only expects a refusal at each length. If some other test compares the whole sentence, it would need checking, but the common beginning of both errors is preserved.

A test should pin down both the refusal and the explanation. It can build a resource, overwrite the length of one string with a value that is too large and then with 0, and look for the offset, the table key and the right reason in each error. Overwriting the second string should name the first as the one before it. A changed root key and a changed signature should give distinct reasons, and an undamaged resource should still read back its versions and strings.

@@ -101,6 +101,15 @@
     return (at + 3) & ~size_t(3);
 }
 
+// A key read from the resource as a message shows it: quoted, escaped, and
+// cut when it is long, as damage can make it.
+std::string ShownKey(const std::u16string &key)
+{
+    const size_t LONGEST = 64;
+    std::string shown = EscapeForMessage(Utf16ToUtf8(key.substr(0, LONGEST)));
+    return "'" + shown + (key.size() > LONGEST ? "...'" : "'");
+}
+
 struct ReadBlock {
     size_t end = 0;
     uint16_t valueLength = 0;
@@ -109,26 +118,66 @@
     size_t children = 0;  // offset of the first child
 };
 
-// The block at `at`, which must lie before `limit`.
-bool Read(const Bytes &data, size_t at, size_t limit, ReadBlock *block)
-{
-    if (at + 6 > limit)
-        return false;
+// The block at `at`, which must lie before `limit`: the end of its parent or,
+// for the root at 0, of the resource. When the block is damaged, `problem`
+// tells how, with its offset in the resource.
+bool Read(const Bytes &data, size_t at, size_t limit, ReadBlock *block, std::string *problem)
+{
+    const std::string offset = std::to_string(at);
+    const std::string past = std::string("a block runs past ") + (at ? "its parent" : "the resource") + ": at offset " + offset;
+    if (at + 6 > limit) {
+        *problem = past + " its header takes 6 bytes, but " + std::to_string(limit - at) + " are left";
+        return false;
+    }
     size_t length = Load16(data, at);
-    if (length < 6 || at + length > limit)
-        return false;
+    if (length < 6) {
+        *problem = "the block at offset " + offset + " gives its length as " + std::to_string(length) +
+                   " bytes, less than its 6-byte header";
+        return false;
+    }
+    if (at + length > limit) {
+        *problem = past + " it gives its length as " + std::to_string(length) + " bytes, but " +
+                   std::to_string(limit - at) + " are left";
+        return false;
+    }
     block->end = at + length;
     block->valueLength = Load16(data, at + 2);
     block->key.clear();
     size_t key = at + 6;
     for (; key + 2 <= block->end && Load16(data, key); key += 2)
         block->key.push_back(Load16(data, key));
-    if (key + 2 > block->end)
-        return false;
+    if (key + 2 > block->end) {
+        *problem = "the key of the block at offset " + offset + " has no NUL before the block ends";
+        return false;
+    }
     block->value = Align(key + 2);
     size_t valueBytes = Load16(data, at + 4) == TEXT ? 2 * size_t(block->valueLength) : block->valueLength;
     block->children = Align(block->value + valueBytes);
-    return block->value <= block->end;
+    if (block->value > block->end) {
+        *problem = "the block at offset " + offset + " ends before its value, due at offset " +
+                   std::to_string(block->value);
+        return false;
+    }
+    return true;
+}
+
+// The root block, which must hold the fixed file information. `problem`, empty
+// before the call, tells why it does not.
+bool ReadRoot(const Bytes &data, ReadBlock *root, std::string *problem)
+{
+    if (!Read(data, 0, data.size(), root, problem))
+        return false;
+    if (root->key != u"VS_VERSION_INFO")
+        *problem = "the key of the first block is " + ShownKey(root->key);
+    else if (root->valueLength < FIXED_SIZE)
+        *problem = "the block gives its value as " + std::to_string(root->valueLength) + " bytes, less than " +
+                   std::to_string(FIXED_SIZE);
+    else if (root->value + FIXED_SIZE > root->end)
+        *problem = "the block ends at offset " + std::to_string(root->end) + ", but its value takes " +
+                   std::to_string(FIXED_SIZE) + " bytes from offset " + std::to_string(root->value);
+    else if (Load32(data, root->value) != FIXED_SIGNATURE)
+        *problem = "the value at offset " + std::to_string(root->value) + " does not start with the signature";
+    return problem->empty();
 }
 
 // The NUL-terminated text at the block's value, up to the block's end
@@ -141,17 +190,25 @@
     return text;
 }
 
-bool ReadStrings(const Bytes &data, const ReadBlock &fileInfo, VersionInfo *info)
+// Adds the strings of the first table to `info`. `problem` tells what is
+// damaged and after which string.
+bool ReadStrings(const Bytes &data, const ReadBlock &fileInfo, VersionInfo *info, std::string *problem)
 {
     ReadBlock table;
     if (fileInfo.children >= fileInfo.end)
         return true;
-    if (!Read(data, fileInfo.children, fileInfo.end, &table))
-        return false;
+    if (!Read(data, fileInfo.children, fileInfo.end, &table, problem)) {
+        *problem = "at the string table in " + ShownKey(fileInfo.key) + ", " + *problem;
+        return false;
+    }
+    std::string place = "at its first string";
     for (size_t at = table.children; at < table.end;) {
         ReadBlock string;
-        if (!Read(data, at, table.end, &string))
-            return false;
+        if (!Read(data, at, table.end, &string, problem)) {
+            *problem = "in the string table " + ShownKey(table.key) + ", " + place + ", " + *problem;
+            return false;
+        }
+        place = "after the string " + ShownKey(string.key);
         info->strings.emplace_back(Utf16ToUtf8(string.key), Utf16ToUtf8(TextValue(data, string)));
         at = Align(string.end);
     }
@@ -241,9 +298,9 @@
 {
     *info = VersionInfo();
     ReadBlock root;
-    if (!Read(data, 0, data.size(), &root) || root.key != u"VS_VERSION_INFO" || root.valueLength < FIXED_SIZE ||
-        root.value + FIXED_SIZE > root.end || Load32(data, root.value) != FIXED_SIGNATURE) {
-        *error = "the version resource is damaged: no VS_VERSION_INFO block with fixed file information";
+    std::string problem;
+    if (!ReadRoot(data, &root, &problem)) {
+        *error = "the version resource is damaged: no VS_VERSION_INFO block with fixed file information (" + problem + ")";
         return false;
     }
     for (int i = 0; i < 4; i++) {
@@ -253,8 +310,9 @@
     }
     for (size_t at = root.children; at < root.end;) {
         ReadBlock child;
-        if (!Read(data, at, root.end, &child) || (child.key == u"StringFileInfo" && !ReadStrings(data, child, info))) {
-            *error = "the version resource is damaged: a block runs past its parent";
+        if (!Read(data, at, root.end, &child, &problem) ||
+            (child.key == u"StringFileInfo" && !ReadStrings(data, child, info, &problem))) {
+            *error = "the version resource is damaged: " + problem;
             return false;
         }
         if (child.key == u"StringFileInfo")
